The booster step tests mostly check a reply on widgets that have just been set up, but on the real screen each reply lands on what another reply left. Please cover that for the indoor SSPA, the outdoor SSPA and the plain booster: stale lamps, captions, colours and path details must give way, while the unit that did not reply keeps its label and LED. The outdoor rows should also see the transmit path on TxA, the indoor temperature and RF output colours should be checked separately, and mirroring either mute state should reach the mute handler. Existing checks must stay.

The step functions paint a screen that lives for hours while replies keep arriving. A step can go wrong in two ways. It can paint the wrong thing for a state, or it can paint the right thing only when the widget happens to start clean. The tables here are good at the first kind of error. For the second kind, the outdoor test is the clearest gap, because it fills the object, calls `ShowOduSSPAStatus` once and checks the result.

A concrete pair from the outdoor table shows what is missed. `NeitherUnit` has alarms in all three events and leaves the major lamp `kRed`, the minor lamp `kY` and the threshold caption "Alm". `MonitoringOff` expects `kGreen` for both lamps, "OK" as the caption and a hidden label. Today the two rows never meet on the same widgets. A step that set a lamp on an alarm but forgot to reset it would probably still pass, provided the lamp's design colour matched.

With the new test, `MonitoringOff` runs directly after `NeitherUnit`, and the lamps must come back to `kGreen`, the caption to "OK", and the threshold label must disappear. Unit A must read "65280 OK 65280" because address 801 replied, and Unit B must still be "-" because neither reply came from it. I want that check for each ordered pair of outdoor rows, since the rows already say what each state looks like and the expected result needs no second table.

To do that I split the outdoor test body into `reply`, which loads a row and runs the step, and `expectShown`, which checks what the row decides regardless of history. The existing first-paint test becomes a call to both plus the two `unitShown` checks, so it loses nothing. The unit checks stay outside `expectShown` because their expectation does depend on history: if the later row has "-" for a unit, that unit must still show what the earlier row gave it.

I prefer a loop inside the parameterised test to a combined parameter generator. The generator would multiply the number of registered tests and build all the panels again for each pair. The loop reuses one fixture, and `SCOPED_TRACE` names the earlier row when something fails. It needs a clean start for the labels and LEDs, so the two loops in the `Booster` constructor move into `unpaintUnits`, which the constructor and the pair test both call.

The outdoor path check has its own blind spot. The setup always checks `Opt_TxATxB_B`, and the expectations are the constants 1, "TxB" and a grey `LinTxAPath`. A step that always reported TxB would pass. I give `OduCase` a trailing `txPath` that defaults to "TxB", so the existing rows keep their meaning, and I add one row for each unit with the path on TxA. For those rows `mnRCUTxPath` must be 0, the text "TxA" and `LinTxBPath_0` grey. The Unit B row matters most, because it shows that the path is not taken from the replying unit.

For the indoor SSPA I do not want every pair. Several rows leave parts of the screen alone, and the warnings accumulate as prompts, so a general rule would be harder to read than the thing it tests. A short story in `kIndoorSequence` is clearer: Unit A fails, Unit B takes over, Unit A comes back muted, then unmuted with a minor alarm, Unit B goes off, and Unit A is healthy again. Each entry states the whole picture after its reply, including what the silent unit keeps.

Two steps of that sequence show the value. After `UnitAFails`, Unit A reads "255 Alarm 255", the mode is "Manual" and the path is "TxB". The next reply comes from 802, so Unit A must stay at "255 Alarm 255" while Unit B becomes "65280 OK 65280", the mode turns to "Auto", the picture to `PIonSSPA` and the stored colour to `kGreen`. Later, `UnitAMinorAlarm` moves the path from TxB to TxA, so `Opt_TxATxB_B` must become unchecked again and `LinTxBPath_0` must return to grey.

The sequence reuses `IndoorCase`, so loading a row into the state and the `clsSSPA` object should not be written twice. I turn that part of the table test into the free function `LoadIndoor`. It takes the state and the object as parameters, which lets a plain `TEST_F` and the parameterised test share it without a new fixture class.

The mute choice needs a fix in the table as well. The pair fixture fills `cmbSSPAMute` with "Mute On" first, and Qt makes the first item current when items go into an empty combo box. A row that expects "Mute On" therefore probably changes nothing, and its check that nothing was sent says little about the guard. I start the choice on the opposite entry with the signals blocked, so that the step itself has to change it for muted and unmuted rows alike. Blocking signals keeps the set-up from waking the handler and does not depend on which flag guards it.

The reading colours have a similar weakness. `TempAlarm` and `RFOutPowerAlarm` are raised together and cleared together. If the step used the wrong flag for each label, both true would still give `kRed` and `kM`, and both false would still give `kBlack` twice. With only `TempAlarm` raised, the test now expects `kRed` on `lblSSPATemp` and `kBlack` on `lblBstrRFOut`, where swapped flags would give `kBlack` and `kM`. I keep the old order of both and then neither at the front, and then raise each alarm alone before clearing everything.

The plain booster gets the same pair treatment as the outdoor one, but with one intended exception to "the latest reply wins". The threshold warning in the status line stays once raised, so the expected text is the warning if either reply had an alarm, and "before" otherwise. The record is renewed for each reply, because a `StatusRecord` lives for one call, and otherwise a flag left by the first reply could hide a flag that the second one fails to set.

The Set button needs care in that test. It follows a change of the box and not the monitoring bit, so its state is predictable only if the box and the button agree at the start. I set both to the opposite of the earlier row's `monitoring`, the box under `mbSettingRFThrshldChk`. The first reply then changes the box, and after the second one the button must match the later row. A single `nothingSent` after the loop is enough, because what it looks at accumulates over the whole test.

None of this changes what the steps are expected to do. The new expectations come from rows that the tables already hold, or from the same rules applied to the other unit or the other path. The one to watch when running it is the grey `LinTxBPath_0` for the outdoor TxA rows, which rests on the outdoor step probably painting the path in the same way as the indoor one.

@@ -28,8 +28,7 @@
     Booster() {
         st.mbSSPAProtocolMode = true;
         st.F_blnBoosterWithMC = true;
-        for (QLabel* l : {comm.LblActivate_ODU_A, comm.LblActivate_ODU_B}) SetForeColor(l, kBlack);
-        for (QLabel* l : {rcu.lbl_PassFail_Led_TxA, rcu.lbl_PassFail_Led_TxB}) l->setText(QStringLiteral("-"));
+        unpaintUnits();
         unit.txtSSPA->setText(QStringLiteral("-"));
         st.F_varSSPA_Status = QVariant();
         // The handlers as the program hangs them, here woken by any change at all: a change
@@ -42,6 +41,12 @@
         // toggled fires only when the check state really changes, so a test that wants this
         // handler woken has to start the box in the opposite state.
         QObject::connect(booster.chkRFThrshldEnable, &QCheckBox::toggled, [this] { chkRFThrshldEnable_Click(ctx); });
+    }
+
+    // Makes both units' labels and LEDs look unpainted, so that unitShown gives "-" for them.
+    void unpaintUnits() {
+        for (QLabel* l : {comm.LblActivate_ODU_A, comm.LblActivate_ODU_B}) SetForeColor(l, kBlack);
+        for (QLabel* l : {rcu.lbl_PassFail_Led_TxA, rcu.lbl_PassFail_Led_TxB}) l->setText(QStringLiteral("-"));
     }
 
     // The unit's label and Tx LED as "colour caption", or "-" for an untouched label.
@@ -119,15 +124,12 @@
      kGreen, false},
 };
 
-class IndoorTable : public Booster, public ::testing::WithParamInterface<IndoorCase> {};
-
-TEST_P(IndoorTable, ShowsTheObjectsState) {
-    const IndoorCase& c = GetParam();
+// Brings a row into the state and the addressed unit's object, as its reply would.
+void LoadIndoor(const IndoorCase& c, MainState& st, clsSSPA& s) {
     st.menBoosterModel = BoosterIndoorRackSSPA;
     st.F_blnRCUOper_Enabled = c.pair;
     st.mbRCUScreenShown = c.rcuScreen;
     st.Dest_Address_ID = QString::fromLatin1(c.dest);
-    clsSSPA& s = *sspa;
     s.SSPAOnOff = c.on;
     s.MuteOnOff = c.muted;
     s.MajorAlarm = c.major;
@@ -135,6 +137,18 @@
     s.RdEnabled = c.rdEnabled;
     s.RdSwitchMode = c.switchMode;
     s.RdState = c.rdState;
+}
+
+class IndoorTable : public Booster, public ::testing::WithParamInterface<IndoorCase> {};
+
+TEST_P(IndoorTable, ShowsTheObjectsState) {
+    const IndoorCase& c = GetParam();
+    LoadIndoor(c, st, *sspa);
+    // The mute choice starts the other way, so that mirroring it wakes the handler in every row.
+    unit.cmbSSPAMute->blockSignals(true);
+    unit.cmbSSPAMute->setCurrentIndex(
+        unit.cmbSSPAMute->findText(c.muted ? QStringLiteral("Mute Off") : QStringLiteral("Mute On")));
+    unit.cmbSSPAMute->blockSignals(false);
     // The two RCU texts get a marker so that the row without a pair can prove they were not
     // written.
     rcu.TxtSwitchMode->setText(QStringLiteral("-"));
@@ -173,20 +187,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IndoorTable, ::testing::ValuesIn(kIndoor), [](const auto& info) { return std::string(info.param.name); });
 
-// Raises both alarms and then clears them on the same object, which shows that the step also
-// resets a colour and does not only set it. The RF output reading uses kM where the temperature
-// uses kRed.
+// Replies that follow each other on the same widgets. A row gives the whole picture after its
+// reply: the unit that did not reply keeps what it had, and "-" is a unit not painted so far.
+const IndoorCase kIndoorSequence[] = {
+    {"UnitAFails", "801", true, false, true, true, true, 0, 0, "255 Alarm 255", "-", "", "Manual", "TxB", "ON",
+     IndicatorPicture::PIOffSSPA, kRed},
+    {"UnitBTakesOver", "802", true, false, false, false, true, 1, 1, "255 Alarm 255", "65280 OK 65280", "", "Auto",
+     "TxB", "ON", IndicatorPicture::PIonSSPA, kGreen},
+    {"UnitAMuted", "801", true, true, false, false, true, 1, 0, "255 Alarm 255", "65280 OK 65280", "", "Auto", "TxB",
+     "ON", IndicatorPicture::PIOffSSPA, kRed},
+    {"UnitAMinorAlarm", "801", true, false, false, true, true, 1, 1, "65535 Alarm 65535", "65280 OK 65280", "", "Auto",
+     "TxA", "ON", IndicatorPicture::PIwarnSSPA, kGreen},
+    {"UnitBOff", "802", false, false, false, false, true, 2, 0, "65535 Alarm 65535", "255 Alarm 255", "", "Manual",
+     "TxA", "OFF", IndicatorPicture::PIOffSSPA, kRed},
+    {"UnitAHealthy", "801", true, false, false, false, true, 1, 1, "65280 OK 65280", "255 Alarm 255", "", "Auto", "TxA",
+     "ON", IndicatorPicture::PIonSSPA, kGreen},
+};
+
+TEST_F(Booster, IndoorRepliesReplaceEachOther) {
+    for (const IndoorCase& c : kIndoorSequence) {
+        SCOPED_TRACE(c.name);
+        LoadIndoor(c, st, *sspa);
+        StatusRecord r;
+        ShowIndoorSSPAStatus(ctx, r);
+        EXPECT_EQ(r.blnSSPAOn, c.on ? 1 : 0);
+        EXPECT_EQ(r.blnSSPAOK, c.major ? 0 : 1);
+        EXPECT_EQ(unit.cmbSSPAMute->currentText(), c.muted ? QStringLiteral("Mute On") : QStringLiteral("Mute Off"));
+        EXPECT_EQ(unitShown(true), c.shownA);
+        EXPECT_EQ(unitShown(false), c.shownB);
+        EXPECT_EQ(rcu.TxtSwitchMode->text(), QLatin1String(c.mode));
+        EXPECT_EQ(st.mnRCUSwitchMode, QByteArray(c.mode) == "Auto" ? 0 : 1);
+        const bool txB = QByteArray(c.txPath) == "TxB";
+        EXPECT_EQ(rcu.TxtTxActivePath->text(), QLatin1String(c.txPath));
+        EXPECT_EQ(st.mnRCUTxPath, txB ? 1 : 0);
+        EXPECT_EQ(rcu.Opt_TxATxB_B->isChecked(), txB);
+        EXPECT_EQ(rcu.LinTxBPath_0->BorderColor(), txB ? kGreen : kGrey);
+        EXPECT_EQ(unit.txtSSPA->text(), QLatin1String(c.txt));
+        EXPECT_EQ(PictureShown(unit.imgSSPA), c.picture);
+        EXPECT_EQ(st.F_varSSPA_Status, QVariant(c.colour));
+        EXPECT_TRUE(p.prompts.empty());
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+// Raises and clears the two alarms on the same object, together and each alone, which shows that
+// the step also resets a colour and that neither reading follows the other's alarm. The RF output
+// reading uses kM where the temperature uses kRed.
 TEST_F(Booster, IndoorReadingColoursFollowTheirAlarms) {
     st.menBoosterModel = BoosterIndoorRackSSPA;
     StatusRecord r;
-    sspa->TempAlarm = sspa->RFOutPowerAlarm = true;
-    ShowIndoorSSPAStatus(ctx, r);
-    EXPECT_EQ(fore(unit.lblSSPATemp), kRed);
-    EXPECT_EQ(fore(unit.lblBstrRFOut), kM);
-    sspa->TempAlarm = sspa->RFOutPowerAlarm = false;
-    ShowIndoorSSPAStatus(ctx, r);
-    EXPECT_EQ(fore(unit.lblSSPATemp), kBlack);
-    EXPECT_EQ(fore(unit.lblBstrRFOut), kBlack);
+    for (auto [temp, rfOut] : {std::pair{true, true}, {false, false}, {true, false}, {false, true}, {false, false}}) {
+        sspa->TempAlarm = temp;
+        sspa->RFOutPowerAlarm = rfOut;
+        ShowIndoorSSPAStatus(ctx, r);
+        EXPECT_EQ(fore(unit.lblSSPATemp), temp ? kRed : kBlack);
+        EXPECT_EQ(fore(unit.lblBstrRFOut), rfOut ? kM : kBlack);
+    }
     // Without an object for the unit nothing is shown.
     ctx.mobjCurSSPA = nullptr;
     unit.txtSSPA->setText(QStringLiteral("-"));
@@ -212,6 +268,8 @@
     // Follows rfCurEnable, while the caption above follows the RF output event. The caption is set
     // even when monitoring is off and the label is hidden.
     bool monitoring;
+    // The path button that is checked when the reply comes in.
+    const char* txPath = "TxB";
 };
 
 void PrintTo(const OduCase& c, std::ostream* os) { *os << c.name; }
@@ -235,12 +293,20 @@
      "-", "OK", true},
     {"MonitoringOff", "801", true, false, false, kOk, kOk, kOk, false, kGreen, kGreen, "65280 OK 65280", "-", "OK", false},
     {"NeitherUnit", "803", false, true, true, kAlarm, kAlarm, kAlarm, true, kRed, kY, "-", "-", "Alm", true},
-};
-
-class OduTable : public Booster, public ::testing::WithParamInterface<OduCase> {};
-
-TEST_P(OduTable, ShowsTheObjectsState) {
-    const OduCase& c = GetParam();
+    {"UnitAPathOnTxA", "801", true, false, false, kOk, kOk, kOk, true, kGreen, kGreen, "65280 OK 65280", "-", "OK", true,
+     "TxA"},
+    {"UnitBPathOnTxA", "802", true, false, false, kOk, kOk, kOk, true, kGreen, kGreen, "-", "65280 OK 65280", "OK", true,
+     "TxA"},
+};
+
+class OduTable : public Booster, public ::testing::WithParamInterface<OduCase> {
+protected:
+    StatusRecord reply(const OduCase& c);
+    void expectShown(const OduCase& c, const StatusRecord& r);
+};
+
+// Brings the row into the outdoor object and the path buttons, and runs the step on it.
+StatusRecord OduTable::reply(const OduCase& c) {
     st.menBoosterModel = BoosterOutdoorSSPA;
     st.Dest_Address_ID = QString::fromLatin1(c.dest);
     clsOduSSPA& s = *odu;
@@ -257,11 +323,16 @@
     s.RFCurEvent.mbEnable = c.rfCurEnable;
     // The path picture follows the TxA button as an earlier reply left it.
     st.mbRCUTxOptBusy = true;
-    rcu.Opt_TxATxB_B->setChecked(true);
+    (QByteArray(c.txPath) == "TxB" ? rcu.Opt_TxATxB_B : rcu.Opt_TxATxB_A)->setChecked(true);
     st.mbRCUTxOptBusy = false;
     StatusRecord r;
     ShowOduSSPAStatus(ctx, r);
-
+    return r;
+}
+
+// Checks what the row decides whatever was shown before. The units' labels and LEDs are left to
+// the caller, because a unit that did not reply keeps what it had.
+void OduTable::expectShown(const OduCase& c, const StatusRecord& r) {
     EXPECT_EQ(r.blnSSPAOn, c.on ? 1 : 0);
     EXPECT_EQ(r.blnSSPAOK, c.major ? 0 : 1);
     const int32_t text = [] {  // the window text as a label reads it back
@@ -278,17 +349,38 @@
     // depend on a window being open on the screen.
     EXPECT_EQ(booster.lblRFThrshldAlmStatus->isVisibleTo(&host), c.monitoring);
     EXPECT_EQ(booster.lblBstrThrshld->text(), c.monitoring ? QStringLiteral("Enable") : QStringLiteral("Disable"));
-    EXPECT_EQ(unitShown(true), c.shownA);
-    EXPECT_EQ(unitShown(false), c.shownB);
-    // The path is TxB in every row, whichever unit replied, because it comes from the button set
-    // before the call and not from the outdoor object.
-    EXPECT_EQ(st.mnRCUTxPath, 1);
-    EXPECT_EQ(rcu.TxtTxActivePath->text(), QStringLiteral("TxB"));
-    EXPECT_EQ(rcu.LinTxAPath->BorderColor(), kGrey);
+    // The path is the row's own, whichever unit replied, because it comes from the button set
+    // before the call and not from the outdoor object. The line of the other path is grey.
+    const bool txB = QByteArray(c.txPath) == "TxB";
+    EXPECT_EQ(st.mnRCUTxPath, txB ? 1 : 0);
+    EXPECT_EQ(rcu.TxtTxActivePath->text(), QLatin1String(c.txPath));
+    EXPECT_EQ((txB ? rcu.LinTxAPath : rcu.LinTxBPath_0)->BorderColor(), kGrey);
     // Stricter than nothingSent, which would let a warning through: the outdoor step shows no
     // prompt of its own.
     EXPECT_TRUE(p.prompts.empty());
     EXPECT_TRUE(nothingSent());
+}
+
+TEST_P(OduTable, ShowsTheObjectsState) {
+    const OduCase& c = GetParam();
+    expectShown(c, reply(c));
+    EXPECT_EQ(unitShown(true), c.shownA);
+    EXPECT_EQ(unitShown(false), c.shownB);
+}
+
+// The row's reply after each reply of the table: nothing of the earlier one may stay, except the
+// label and LED of a unit that the later reply does not come from.
+TEST_P(OduTable, ReplacesWhatTheReplyBeforeLeft) {
+    const OduCase& c = GetParam();
+    const auto kept = [](const char* before, const char* now) { return QByteArray(now) == "-" ? before : now; };
+    for (const OduCase& before : kOdu) {
+        SCOPED_TRACE(before.name);
+        unpaintUnits();
+        reply(before);
+        expectShown(c, reply(c));
+        EXPECT_EQ(unitShown(true), kept(before.shownA, c.shownA));
+        EXPECT_EQ(unitShown(false), kept(before.shownB, c.shownB));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OduTable, ::testing::ValuesIn(kOdu), [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +466,41 @@
     EXPECT_TRUE(nothingSent());
 }
 
+// The row's reply after each reply of the table: of the earlier one only its warning stays.
+TEST_P(PlainTable, ReplacesWhatTheReplyBeforeLeft) {
+    const PlainCase& c = GetParam();
+    st.menBoosterModel = BoosterPlain;
+    for (const PlainCase& before : kPlain) {
+        SCOPED_TRACE(before.payload);
+        // The box and its button start in step, so the button agrees with the box from here on.
+        st.mbSettingRFThrshldChk = true;
+        booster.chkRFThrshldEnable->setChecked(!before.monitoring);
+        st.mbSettingRFThrshldChk = false;
+        booster.cmdBstr_RFThrshld_Set->setEnabled(!before.monitoring);
+        SetStatusText(comm, QStringLiteral("before"));
+        StatusRecord r;
+        for (const PlainCase* reply : {&before, &c}) {
+            st.mstrBoosterModelExt = reply->sm ? QStringLiteral("SM") : QStringLiteral("SMX");
+            r = StatusRecord();
+            r.StatBytes = QString::fromLatin1(reply->payload);
+            ShowBoosterStatus(ctx, r);
+        }
+        const bool alarm = QByteArray(c.rfAlarm) == "Alm";
+        EXPECT_EQ(r.blnSSPAOn, c.on);
+        EXPECT_EQ(r.blnSSPAOK, c.ok);
+        EXPECT_EQ(booster.lblRFThrshldAlmStatus->text(), QLatin1String(c.rfAlarm));
+        EXPECT_EQ(fore(booster.lblRFThrshldAlmStatus), alarm ? kRed : kGreen);
+        EXPECT_EQ(booster.lblRFThrshldAlmStatus->isVisibleTo(&host), c.monitoring);
+        EXPECT_EQ(booster.lblBstrThrshld->text(), c.monitoring ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+        EXPECT_EQ(booster.chkRFThrshldEnable->isChecked(), c.monitoring);
+        EXPECT_EQ(booster.cmdBstr_RFThrshld_Set->isEnabled(), c.monitoring);
+        EXPECT_EQ(StatusText(comm), alarm || QByteArray(before.rfAlarm) == "Alm"
+                                        ? QStringLiteral("Warning! Booster RF Threshold Alarm!")
+                                        : QStringLiteral("before"));
+    }
+    EXPECT_TRUE(nothingSent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlainTable, ::testing::ValuesIn(kPlain));
 
 // The button follows a change of the box, not the monitoring bit. Here the box already agrees with
